The code page tests check conversion and shortening for display, but they leave gaps around fitting a profile name to the board. Nothing checks a cut at a byte limit directly, and nothing checks the quoted list of refused characters. The refusal cases use just English and Traditional Chinese. A split double-byte character or a badly worded refusal could therefore go unnoticed. Please cover cutting at every limit for names in each interface language, including a lead byte left without its trail byte. Also cover refusals in the remaining languages and the quoted list. Keep every existing check.

The opening comment says the tests cover conversion in both directions and two uses of it, which are shortening for display and turning text into board bytes. The header declares two more functions for profile names. WholeCharacters returns the longest prefix within a byte limit that is made of whole characters, and QuotedRefusals turns the refused characters of a NameBytes into text for a message. Neither has a direct check here, so I want to close that gap and make the opening comment describe the wider scope.

Cutting matters because these names are bytes with no mark of their code page. A limit that falls inside a double-byte character leaves a lone lead byte, which then either becomes U+FFFD or pairs up with whatever byte follows it. ShortProfileName cuts names too, but at one fixed length and only for display. Its cases therefore say nothing about a cut at 31 bytes, at 1 byte or at 0.

I could write a table of name, limit and expected prefix. That table grows quickly, because each name deserves several limits, and the limits most easily forgotten are the ones next to a character boundary. I prefer to give each name as a list of characters, each spelled as its own bytes, and to try every limit from 0 to one past the end. A small helper, ExpectWholeCharacters, joins the list into the name and builds the expected prefix from the same list.

The expected value must not come from the code under test. The helper adds characters while the running size plus the next character stays within the limit, and it stops at the first one that does not fit. It needs no knowledge of lead or trail byte ranges, since the list already says where each character ends. An error in the program's idea of those ranges therefore cannot repeat itself in the expectation.

The Japanese name shows how this works. Its characters are the half-width katakana 0xBD, the pairs 0x93 0x53 and 0x8C 0x9D, the katakana 0xC4 and the digit 6, which makes seven bytes. At limit 4 the expected prefix is the three bytes 0xBD 0x93 0x53, because the second pair would end at byte 5. At limit 5 that pair is included. A cut that merely took the first four bytes would end in a lone 0x8C and fail at limit 4.

That name also mixes single bytes above 0x7F with real pairs, so treating every high byte as a lead byte fails as well. The Simplified Chinese name uses the trail bytes 0x80, 0x40, 0xA0 and 0x9F, where a reader that expects only high trail bytes goes wrong. The Korean and Traditional Chinese names put ASCII next to pairs, so boundaries fall at both odd and even offsets.

The same two bytes can mean different things depending on the language, and this deserves an explicit contrast. In Traditional Chinese, 0xA4 0xA4 is one character, so limit 1 must give an empty result. The header says unknown language numbers mean Windows-1252, so with language 0 the same bytes are two characters and limit 1 keeps the first. Running both through the helper shows that the language argument really decides the cut.

A lead byte without its trail byte needs its own test, because the helper only builds names from complete characters. For "ab" followed by 0xA4 in Traditional Chinese, the result should be "ab" at limit 3, and also at limit 10. The larger limit matters because an implementation could return early when the name is shorter than the limit and so keep the broken byte. In English, 0xA4 is a complete character and must stay.

The test with sixteen Chinese characters is the natural place for the limit of a full name field. The name converts to 32 bytes, and today the test only checks that size and the way back to UTF-8. I add that limit 32 keeps the whole name, that limit 31 leaves 30 bytes, and that a seventeenth character is dropped at 32. The last check covers a name that is really too long, as opposed to a limit that is too small.

The round-trip cases can carry more as well. Each of their characters exists in its code page, and none of the expected byte strings contains 0x00 or 0xFF, the bytes the header gives as ending a name on the board. NameToBytes must therefore return the same bytes as the narrow column and refuse nothing, and a limit equal to the length must cut nothing. This gives every language in that table an accepted name without a second table. If a character is refused after all, the failure message names it through QuotedRefusals.

In the shortening loop I tie the two cutting functions together. For a name of ten bytes or more, WholeCharacters at 8 plus three dots must equal the expected text that is already there. I compare against the column in the table and not against the result of ShortProfileName, so both functions are held to the same written bytes. Shorter names are skipped, because they are shown in full and a cut at 8 would wrongly shorten a name of nine bytes.

For refusals, the remaining languages each get a case in the existing table. I use "ÿ" in the three double-byte languages and in Brazilian Portuguese, and "格" in Spanish. The position varies on purpose: "ÿ" comes first in the Japanese name, between the two syllables in the Korean one and last in the Simplified Chinese one. "철ÿ권" must still give 0xC3 0xB6 0xB1 0xC7, which shows that leaving a character out does not disturb the pairs around it. The expected bytes reuse encodings already established by the round trips.

The quoting test starts from a NameBytes filled in by hand with "ÿ" and "€", so the format is pinned apart from the conversion: each character in quotes and one space between them. It then goes through NameToBytes. "格ÿ格" in English must list "格" once and then "ÿ", "Café" in Traditional Chinese gives just the quoted "é", and broken UTF-8 gives a quoted U+FFFD. An accepted name gives an empty string. I write most of the expected text as raw strings, because escaped quotes around quoted characters are hard to read.

I leave out the zero byte from the quoting test. The header says how refused characters are quoted but makes no special mention of an unprintable one, and the refusal table already covers that byte. The helper uses std::string directly, so I include its header. Existing inputs and expectations stay as they are, and the program itself needs no change, because each new expectation follows from what the header promises or from bytes the tests already hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between UTF-8 and the code page that belongs to each interface language,
- * in both directions, and two uses of it for profile names: shortening for display and turning
- * text into board bytes. Expected bytes are spelled out as hex escapes, so they do not lean on the
- * functions being tested. Utf8ToNarrow puts a question mark where a character does not fit, while
+ * in both directions, and what is built on it for profile names: shortening for display, cutting
+ * at a byte limit, turning text into board bytes and quoting the characters that were refused.
+ * Expected bytes are spelled out as hex escapes, so they do not lean on the functions being
+ * tested. Utf8ToNarrow puts a question mark where a character does not fit, while
  * NameToBytes leaves it out and lists it; the cases hold the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/codepage.h"
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr int kChinese = kTraditionalChinese;
+
+// Cuts the name made of `characters`, each given as its own bytes, at every limit from 0 to one
+// past its end. The expected prefix is built from the same list, so it needs no knowledge of lead
+// and trail bytes.
+void ExpectWholeCharacters(const std::vector<std::string>& characters, int language) {
+  std::string name;
+  for (const std::string& character : characters) name += character;
+  for (size_t limit = 0; limit <= name.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(WholeCharacters(name, limit, language), expected);
+  }
+}
 }  // namespace
 
 TEST(CodePage, NamesOfTheConversions) {
@@ -53,6 +72,11 @@
     // page; a replaced one would not come back.
     EXPECT_EQ(Utf8ToNarrow(c.utf8, c.language), c.narrow);
     EXPECT_EQ(NarrowToUtf8(c.narrow, c.language), c.utf8);
+    // Nor does any of them hold a byte that ends a name on the board, so nothing is refused.
+    const NameBytes name = NameToBytes(c.utf8, c.language);
+    EXPECT_EQ(name.bytes, c.narrow);
+    EXPECT_TRUE(name.refused.empty()) << QuotedRefusals(name);
+    EXPECT_EQ(WholeCharacters(c.narrow, c.narrow.size(), c.language), c.narrow);
   }
 }
 
@@ -61,6 +85,10 @@
   const std::string narrow = Utf8ToNarrow(name, kChinese);
   EXPECT_EQ(narrow.size(), 32u);
   EXPECT_EQ(NarrowToUtf8(narrow, kChinese), name);
+  EXPECT_EQ(WholeCharacters(narrow, 32, kChinese), narrow);
+  EXPECT_EQ(WholeCharacters(narrow + "\xA4\xA4", 32, kChinese), narrow) << "no room for another";
+  // One byte less would split the sixteenth character, so fifteen remain.
+  EXPECT_EQ(WholeCharacters(narrow, 31, kChinese), narrow.substr(0, 30));
 }
 
 // Conversion goes on past a bad character.
@@ -107,8 +135,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShortProfileName(c.name, c.language), c.shown);
+    // What stands before the dots is the name cut at eight bytes.
+    if (c.name.size() >= 10) {
+      EXPECT_EQ(WholeCharacters(c.name, 8, c.language) + "...", c.shown);
+    }
   }
   EXPECT_EQ(NarrowToUtf8(ShortProfileName(Utf8ToNarrow("中文名稱測", kChinese), kChinese), kChinese), "中文名稱...");
+}
+
+TEST(WholeCharacters, CutsAtEveryLimit) {
+  struct Case {
+    int language;
+    std::vector<std::string> characters;
+  };
+  const Case cases[] = {
+      {kChinese, {"P", "\xB3\x73", "\xB5\x6F", "1"}},
+      {kSimplifiedChinese, {"\x81\x80", "\x81\x40", "a", "\x81\xA0", "\xA0\x9F"}},
+      // half-width katakana, single bytes above 0x7F, around double-byte characters
+      {kJapanese, {"\xBD", "\x93\x53", "\x8C\x9D", "\xC4", "6"}},
+      {kKorean, {"\xC3\xB6", "8", "\x8C\x63", "\xB1\xC7"}},
+      {kEnglish, {"C", "a", "f", "\xE9", "\x80", "5"}},
+      {kSpanish, {"i", "\xF3", "n"}},
+      {kBrazilianPortuguese, {"A", "\xE7", "\xE3", "o"}},
+      // the same two bytes: one character in CP950, two in the Windows-1252 of an unknown number
+      {kChinese, {"\xA4\xA4"}},
+      {0, {"\xA4", "\xA4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    ExpectWholeCharacters(c.characters, c.language);
+  }
+}
+
+TEST(WholeCharacters, LeavesOutALeadByteWithoutItsTrailByte) {
+  EXPECT_EQ(WholeCharacters("ab\xA4", 3, kChinese), "ab");
+  EXPECT_EQ(WholeCharacters("ab\xA4", 10, kChinese), "ab") << "also when the limit is not reached";
+  EXPECT_EQ(WholeCharacters("\x93\x53\x8C", 8, kJapanese), "\x93\x53");
+  EXPECT_EQ(WholeCharacters("ab\xA4", 3, kEnglish), "ab\xA4") << "a whole character here";
 }
 
 TEST(CodePage, NameToBytesKeepsWhatTheBoardHoldsAndNamesTheRest) {
@@ -129,6 +192,12 @@
       {kEnglish, std::string("a\0b", 3), "ab", {std::string(1, '\0')}},
       {kEnglish, "格ÿ格", "", {"格", "ÿ"}},          // each character once, in order
       {kChinese, "Café", "Caf", {"é"}},
+      // the double-byte characters around a refused one stay whole
+      {kSimplifiedChinese, "街霸ÿ", "\xBD\xD6\xB0\xD4", {"ÿ"}},
+      {kJapanese, "ÿ鉄拳", "\x93\x53\x8C\x9D", {"ÿ"}},
+      {kKorean, "철ÿ권", "\xC3\xB6\xB1\xC7", {"ÿ"}},
+      {kSpanish, "Acción 格", "Acci\xF3n ", {"格"}},
+      {kBrazilianPortuguese, "Açãoÿ", "A\xE7\xE3o", {"ÿ"}},
       {kEnglish, "bad \xC3 utf8", "bad  utf8", {"\xEF\xBF\xBD"}},
   };
   for (const Case& c : cases) {
@@ -138,3 +207,12 @@
     EXPECT_EQ(name.refused, c.refused);
   }
 }
+
+TEST(QuotedRefusals, QuotesEachCharacterWithOneSpaceBetween) {
+  // Filled in by hand first, so the format is checked apart from the conversion.
+  EXPECT_EQ(QuotedRefusals(NameBytes{"", {"ÿ", "€"}}), R"("ÿ" "€")");
+  EXPECT_EQ(QuotedRefusals(NameToBytes("格ÿ格", kEnglish)), R"("格" "ÿ")");
+  EXPECT_EQ(QuotedRefusals(NameToBytes("Café", kChinese)), R"("é")");
+  EXPECT_EQ(QuotedRefusals(NameToBytes("bad \xC3 utf8", kEnglish)), "\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(QuotedRefusals(NameToBytes("Café", kEnglish)), "") << "nothing refused";
+}
